The privacy popup draws the same fixed dialog whatever texts the program hands it. An empty title or body leaves a blank gap in the panel. A terms or privacy address that is empty still gets a button, and pressing it opens nothing. The dialog should have room only for what it was given: empty texts and buttons without an address drop out, a lone address button takes the full width, and the panel shrinks to match. With all eight texts given it must look as it does today, and accept must always be there. When the popup is shown again while open, a cancel message already on display should change to the new one.

The dialog's layout is a table of `Element` constants, each with a fixed position and size measured from the centre. `Build` places every one of them unconditionally, and `Fill` then writes the texts into whatever was built. Nothing between the two looks at whether a text is empty, so the geometry is right only for a call in which all eight texts are present.

Empty texts are a legitimate input. The bridge reads a null string argument as an empty one, so a program that has no title, or no separate terms page, reaches this code with an empty string. An empty title then leaves a hole 110 units high at the top of the panel. An empty address is worse, because the button is drawn and can be pressed, but `Application::OpenURL` refuses anything that is not an http or https address. The player presses a button and nothing happens.

There is a second mismatch, which appears when the popup is shown again while it is open. `Fill` renews the title, the body and the three captions, but not the `kMessage` label. If the player has already pressed outside the dialog, the old cancel message stays on display beside the new texts until the next press outside. As the dialog is meant to follow its texts, this belongs to the same change.

The smallest fix would be to hide the empty pieces and leave the rest where they are. That removes the dead button but keeps the holes, and a lone address button would sit off-centre at x -215 or 215. Another table of positions for each combination of missing texts would grow quickly and would have to be kept consistent by hand. The existing numbers already describe a vertical stack, so I prefer to express them as one.

Reading the present constants as a stack gives a top margin of 55, a title of 110, a gap of 25, a body of 300, a message of 90 directly below the body, a gap of 40, the address buttons at 120, a gap of 90, the accept button at 150 and a bottom margin of 80. These add up to 1060, which is the panel's present height. A `Row` therefore needs only its height and the gap to the row above it, and a small `RowStack` can derive the positions.

I anchor the rows to the panel's top edge instead of its centre. The stack can then run downwards in one pass, and the panel's height is known at the end. With a centre anchor, the height would have to be computed before the first row could be placed. `RectTransform` keeps the anchored position when the parent's size changes, so resizing the panel last is fine.

For a full set of texts, the title's centre is at 55 + 55 = 110 below the top edge. The top edge is 530 above the centre, so the title is at 420, as it is now. The accept button's centre is 905 below the top edge, which is -375 from the centre, also the present value. The two address buttons get a width of (820 - 40) / 2 = 390 and x positions of -215 and 215. All of these values are exact in float, so the full dialog does not move at all.

Now take a call with an empty privacy address and an empty title. Today the panel is 1060 high with a blank band at the top, and a dead button stands at x 215. With the stack, the body starts at the top margin of 55, because a gap applies only when there is a row above. The terms button is 820 wide at x 0, and the panel is 1060 - 110 - 25 = 925 high. If both addresses are empty but the other texts are there, the buttons' row disappears with its gap of 40, and the height is 900.

The criterion for an address button is its address and not its label. A button with an address still does its job when pressed, whatever its caption says, while one without an address cannot. The accept button is passed as always shown. It is the player's only way to close the modal dialog, so it has to stay even when its label is empty.

The cancel message's row needs care, because its label is empty until the player presses outside the dialog. If the row appeared only at that moment, the panel would jump under the player's finger. I therefore reserve the row whenever the program supplied a cancel message, which is also what keeps the full layout as it is today. Only a call without such a message loses the row.

Whether the message is on display now has to be remembered, and `messageShown_` does that. A press outside or Escape sets it, a newly built dialog clears it, and so does a set of texts without a cancel message. `FillMessage` applies this state on both paths. If "A" is on display and the popup is shown again with "B", the label changes to "B" at once, where today it keeps "A". If nothing is on display, the second show leaves the label empty.

Finding the objects by name no longer works once some of them are inactive. `Scene::Find` returns the first active object, so a button dropped by one show could not be found again when a later show supplies its address. It also searches every loaded scene, so a game object of the same name could be picked up instead. I keep pointers to the dialog's own objects in a `Dialog` struct, filled by `Build` and reset when `Accept` closes the layer. `SetText` already tolerates a null object, so a late call to show the message does no harm after that.

The objects keep their names, which matters because tests and other code probably look up the buttons through them. What a caller can notice is that a piece without a text is now inactive and so is no longer found by name. The order in which the objects are created stays the same, and so do the click handlers, the font sizes and the colours. A caption stretches with its button, so the wider single button needs nothing extra.

A test should pin the full layout first: a panel height of 1060, with the accept button's centre 375 below the panel's centre. It should then show the popup with one empty address and check that this button is gone and the other one is 820 wide. Next, it should show the popup again with both addresses and check that both buttons are back at 390. One more case should press outside, show the popup again with another cancel message, and expect the new text in the label.

@@ -5,11 +5,16 @@
 // the two address buttons open their pages (OpenURL), a press outside the dialog or Escape shows
 // the cancel message, and the accept button closes it and sends "NativePopupClosed" to
 // "core_default_pp_tos_view". Shown again while open, the dialog keeps its place and takes the
-// new texts.
+// new texts, a cancel message on display included.
+//
+// The dialog has room for what it is given: an empty title, body or cancel message and a button
+// with an empty address are left out, a lone address button takes the whole row, and the panel
+// is as high as the rows that remain. The accept button is always there.
 //
 // Who accepts: in a plain play window the player; everywhere else the device, as privacy_popup
 // says ("accept" after after_seconds of unscaled time from the show, "never": no answer).
 
+#include <initializer_list>
 #include <mutex>
 
 #include "device/detail/privacy_popup.h"
@@ -38,12 +43,21 @@
   std::string title, body, termsLabel, privacyLabel, acceptLabel, termsUrl, privacyUrl, cancelMessage;
 };
 
-// One row of the dialog's layout, in canvas units from the overlay's centre.
-struct Element {
-  const char* name;
-  engine::Vector2 position;
-  engine::Vector2 size;
-  engine::Color color;
+// One row of the dialog, in canvas units; every row is kRowWidth wide.
+struct Row {
+  float gap;  // to the row above, when there is one
+  float height;
+};
+
+// The objects of the open dialog; null when there is none.
+struct Dialog {
+  engine::GameObject* panel = nullptr;
+  engine::GameObject* title = nullptr;
+  engine::GameObject* body = nullptr;
+  engine::GameObject* message = nullptr;
+  engine::GameObject* terms = nullptr;
+  engine::GameObject* privacy = nullptr;
+  engine::GameObject* accept = nullptr;
 };
 
 constexpr engine::Color kPanel{0.97f, 0.97f, 0.95f, 1};
@@ -52,21 +66,28 @@
 constexpr engine::Color kLink{0.84f, 0.88f, 0.95f, 1};
 constexpr engine::Color kAccept{0.16f, 0.55f, 0.30f, 1};
 
-constexpr Element kPanelRow{"PrivacyPopupPanel", {0, 0}, {920, 1060}, kPanel};
-constexpr Element kTitleRow{names::kTitle, {0, 420}, {820, 110}, kInk};
-constexpr Element kBodyRow{names::kBody, {0, 190}, {820, 300}, kInk};
-constexpr Element kMessageRow{names::kMessage, {0, -5}, {820, 90}, kWarning};
-constexpr Element kTermsRow{names::kTermsButton, {-215, -150}, {390, 120}, kLink};
-constexpr Element kPrivacyRow{names::kPrivacyButton, {215, -150}, {390, 120}, kLink};
-constexpr Element kAcceptRow{names::kAcceptButton, {0, -375}, {820, 150}, kAccept};
-
-engine::GameObject& Place(engine::GameObject& parent, const Element& row) {
-  auto& object = parent.scene().CreateGameObject(row.name, &parent.transform());
+constexpr const char* kPanelName = "PrivacyPopupPanel";
+constexpr float kPanelWidth = 920;
+constexpr float kTopMargin = 55;
+constexpr float kBottomMargin = 80;
+constexpr float kRowWidth = 820;
+constexpr float kCellSpacing = 40;  // between two buttons of one row
+
+constexpr Row kTitleRow{0, 110};
+constexpr Row kBodyRow{25, 300};
+constexpr Row kMessageRow{0, 90};
+constexpr Row kLinksRow{40, 120};
+constexpr Row kAcceptRow{90, 150};
+
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+constexpr engine::Vector2 kTopCentre{0.5f, 1};
+
+// Makes an object held at `anchor` of its parent; RowStack and LayOut give it its size.
+engine::GameObject& Place(engine::GameObject& parent, const char* name, engine::Vector2 anchor) {
+  auto& object = parent.scene().CreateGameObject(name, &parent.transform());
   auto& rect = engine::RectTransform::Of(object);
-  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect.SetAnchors(anchor, anchor);
   rect.SetPivot({0.5f, 0.5f});
-  rect.SetSizeDelta(row.size);
-  rect.SetAnchoredPosition(row.position);
   return object;
 }
 
@@ -79,11 +100,12 @@
   return label;
 }
 
-engine::Button& AddButton(engine::GameObject& parent, const Element& row, engine::Color ink, int fontSize) {
-  auto& object = Place(parent, row);
-  object.AddComponent<engine::Image>().color = row.color;
+engine::Button& AddButton(engine::GameObject& parent, const char* name, engine::Color fill,
+                          engine::Color ink, int fontSize) {
+  auto& object = Place(parent, name, kTopCentre);
+  object.AddComponent<engine::Image>().color = fill;
   auto& button = object.AddComponent<engine::Button>();
-  auto& caption = parent.scene().CreateGameObject(std::string(row.name) + "Label", &object.transform());
+  auto& caption = parent.scene().CreateGameObject(std::string(name) + "Label", &object.transform());
   auto& rect = engine::RectTransform::Of(caption);
   rect.SetAnchors({0, 0}, {1, 1});
   rect.SetSizeDelta({0, 0});
@@ -101,6 +123,47 @@
   SetText(&button->transform().GetChild(0).gameObject(), text);
 }
 
+// Puts rows under one another from the panel's top edge. A row with nothing to show takes no
+// room, its gap included.
+class RowStack {
+ public:
+  struct Cell {
+    engine::GameObject* object;
+    bool shown;
+  };
+
+  // Activates the shown cells and shares the row's width evenly among them, left to right; the
+  // others are deactivated.
+  void Add(const Row& row, std::initializer_list<Cell> cells) {
+    int shown = 0;
+    for (const Cell& cell : cells) {
+      cell.object->SetActive(cell.shown);
+      if (cell.shown) ++shown;
+    }
+    if (shown == 0) return;
+    if (!empty_) y_ -= row.gap;
+    empty_ = false;
+    const float count = static_cast<float>(shown);
+    const float width = (kRowWidth - kCellSpacing * (count - 1)) / count;
+    float x = (width - kRowWidth) / 2;
+    for (const Cell& cell : cells) {
+      if (!cell.shown) continue;
+      auto& rect = engine::RectTransform::Of(*cell.object);
+      rect.SetSizeDelta({width, row.height});
+      rect.SetAnchoredPosition({x, y_ - row.height / 2});
+      x += width + kCellSpacing;
+    }
+    y_ -= row.height;
+  }
+
+  // The height of a panel around the rows so far, margins included.
+  float height() const { return kBottomMargin - y_; }
+
+ private:
+  float y_ = -kTopMargin;  // the lower edge of the last row, from the panel's top
+  bool empty_ = true;
+};
+
 // The popup of one device: its settings (any thread) and its dialog (main thread).
 class PrivacyPopup : public std::enable_shared_from_this<PrivacyPopup> {
  public:
@@ -121,6 +184,7 @@
     texts_ = texts;
     if (!layer_.isOpen()) {
       Build();
+      messageShown_ = false;
       ++generation_;
       if (pauseGame()) pause_ = screen::GamePause::Acquire();
       ScheduleAnswer();
@@ -140,31 +204,64 @@
     layer_ = screen::Overlay::Open(names::kLayer, std::move(options));
     engine::GameObject& content = *layer_.content();
 
-    auto& panel = Place(content, kPanelRow);
-    panel.AddComponent<engine::Image>().color = kPanelRow.color;
-    AddLabel(Place(panel, kTitleRow), kTitleRow.color, 58, true);
-    AddLabel(Place(panel, kBodyRow), kBodyRow.color, 40, true);
-    AddLabel(Place(panel, kMessageRow), kMessageRow.color, 34, true);
-    AddButton(panel, kTermsRow, kInk, 34).onClick.Subscribe([weak] {
+    auto& panel = Place(content, kPanelName, kCentre);
+    panel.AddComponent<engine::Image>().color = kPanel;
+    dialog_.panel = &panel;
+    dialog_.title = &AddLabel(Place(panel, names::kTitle, kTopCentre), kInk, 58, true).gameObject();
+    dialog_.body = &AddLabel(Place(panel, names::kBody, kTopCentre), kInk, 40, true).gameObject();
+    dialog_.message =
+        &AddLabel(Place(panel, names::kMessage, kTopCentre), kWarning, 34, true).gameObject();
+
+    auto& terms = AddButton(panel, names::kTermsButton, kLink, kInk, 34);
+    dialog_.terms = &terms.gameObject();
+    terms.onClick.Subscribe([weak] {
       if (auto self = weak.lock()) engine::Application::OpenURL(self->texts_.termsUrl);
     });
-    AddButton(panel, kPrivacyRow, kInk, 34).onClick.Subscribe([weak] {
+    auto& privacy = AddButton(panel, names::kPrivacyButton, kLink, kInk, 34);
+    dialog_.privacy = &privacy.gameObject();
+    privacy.onClick.Subscribe([weak] {
       if (auto self = weak.lock()) engine::Application::OpenURL(self->texts_.privacyUrl);
     });
-    AddButton(panel, kAcceptRow, engine::Color::white(), 46).onClick.Subscribe([weak] {
+    auto& accept = AddButton(panel, names::kAcceptButton, kAccept, engine::Color::white(), 46);
+    dialog_.accept = &accept.gameObject();
+    accept.onClick.Subscribe([weak] {
       if (auto self = weak.lock()) self->Accept(self->generation_);
     });
   }
 
   void Fill() {
-    SetText(engine::Scene::Find(names::kTitle), texts_.title);
-    SetText(engine::Scene::Find(names::kBody), texts_.body);
-    SetCaption(engine::Scene::Find(names::kTermsButton), texts_.termsLabel);
-    SetCaption(engine::Scene::Find(names::kPrivacyButton), texts_.privacyLabel);
-    SetCaption(engine::Scene::Find(names::kAcceptButton), texts_.acceptLabel);
-  }
-
-  void ShowCancelMessage() { SetText(engine::Scene::Find(names::kMessage), texts_.cancelMessage); }
+    SetText(dialog_.title, texts_.title);
+    SetText(dialog_.body, texts_.body);
+    SetCaption(dialog_.terms, texts_.termsLabel);
+    SetCaption(dialog_.privacy, texts_.privacyLabel);
+    SetCaption(dialog_.accept, texts_.acceptLabel);
+    FillMessage();
+    LayOut();
+  }
+
+  // Gives the current texts their rows and fits the panel around them. The cancel message has
+  // its row before it is shown, so that the dialog does not move under the player's press.
+  void LayOut() {
+    RowStack stack;
+    stack.Add(kTitleRow, {{dialog_.title, !texts_.title.empty()}});
+    stack.Add(kBodyRow, {{dialog_.body, !texts_.body.empty()}});
+    stack.Add(kMessageRow, {{dialog_.message, !texts_.cancelMessage.empty()}});
+    stack.Add(kLinksRow, {{dialog_.terms, !texts_.termsUrl.empty()},
+                          {dialog_.privacy, !texts_.privacyUrl.empty()}});
+    stack.Add(kAcceptRow, {{dialog_.accept, true}});
+    engine::RectTransform::Of(*dialog_.panel).SetSizeDelta({kPanelWidth, stack.height()});
+  }
+
+  void ShowCancelMessage() {
+    messageShown_ = true;
+    FillMessage();
+  }
+
+  // Writes the cancel message if it is on display; without a text there is none to display.
+  void FillMessage() {
+    if (texts_.cancelMessage.empty()) messageShown_ = false;
+    SetText(dialog_.message, messageShown_ ? texts_.cancelMessage : std::string());
+  }
 
   // The device's own answer, unless the player is the one to answer.
   void ScheduleAnswer() {
@@ -189,6 +286,7 @@
   void Accept(std::uint64_t generation) {
     if (generation != generation_ || !layer_.isOpen()) return;
     layer_.Close();
+    dialog_ = Dialog{};
     pause_.Release();
     engine::SendMessage(names::kReceiver, names::kClosedMessage, names::kClosedText);
   }
@@ -200,6 +298,8 @@
 
   PopupTexts texts_;
   screen::Layer layer_;
+  Dialog dialog_;              // under layer_'s content
+  bool messageShown_ = false;  // the cancel message is on display
   screen::GamePause::Hold pause_;
   std::uint64_t generation_ = 0;
 };
